Redirected standard input does not give the key presses its text stands for. A CR LF line end counts as Enter twice, so one line answers two prompts. A UTF-8 or little-endian UTF-16 byte order mark arrives as keys, and the text after it is still read in the ANSI code page. In a multi-byte code page, a malformed character swallows the bytes read after it, even an Enter.

Give one Enter per line end, follow either mark without passing it on as a key, and lose only the bytes that belong to no character, each showing as U+FFFD.

ReadRedirected stands in for the console when standard input is a file or a pipe. It reads bytes, turns them into UTF-16 and gives each unit as a key press. The console layer, LxKonsole, takes these records from ReadInput and stops when it answers false. It cannot tell a record that stands for a typed character from one that is an artefact of decoding. The decoding therefore has to be right here.

The first problem is the line end. When the first byte of a character is either '\n' or '\r', the present loop gives '\r' at once and remembers nothing. For the bytes 0D 0A, the usual line end of a Windows text file, that makes two Enter records. A caller that waits for one key at each of two prompts has both of them answered by a single line. The comment promises that a line end is Enter, and the code keeps that promise only for a lone CR or a lone LF.

The second problem is the encoding. The conversion always uses CP_ACP, whatever the input begins with. Take a file that holds EF BB BF 6A 0D 0A, read under code page 1252. The present lines give ï, », ¿, j, Enter and Enter. The mark becomes three key presses, and a prompt that expects j sees ï first. With the new lines the same file gives j and Enter, and then the reading ends.

Little-endian UTF-16 fares worse, because every ASCII letter is followed by a zero byte. The bytes FF FE 6A 00 0D 00 0A 00 give eight records today under code page 1252: ÿ, þ, j, a zero character, Enter, a zero character, Enter and a zero character. With the mark honoured they give j and Enter. A zero character in a key record normally means a key that gives no character, so these extra records are misleading as well as superfluous.

The third problem is malformed input in a multi-byte code page. The loop collects bytes until MultiByteToWideChar accepts them or count reaches longest, and then gives one U+FFFD for everything collected. Suppose the ANSI code page is UTF-8 and the input is E4 0D 0A 6E, an ä saved in a single-byte code page, a line end and an n. No prefix of these four bytes is valid, so all four go into one U+FFFD, and both the Enter and the n are lost. The new lines give U+FFFD, Enter and n.

All three faults concern which keys a stretch of bytes stands for, so I treat them as one job and split the reader in two. NextUnit delivers the next UTF-16 unit of the text in whatever encoding applies. ReadRedirected keeps the key-press side, which is the record fields, the Enter rule and the Escape key code. Because the Enter rule sits above the decoding, it holds for the code page, for UTF-8 and for UTF-16 without being written three times.

For CR LF, the obvious way is to look at the byte after a CR before giving Enter. I reject that, because a pipe held open by another program may have nothing more to deliver yet, and the Enter would wait for the next line. Instead afterReturn_ records that the last unit was CR, and an LF that comes next is skipped when the following key is asked for. That call would have had to wait for input anyway. The sequence 0D 0A 0A still gives two Enters, since the second LF follows the skipped one and not a CR. Lone CR and lone LF stay one Enter each.

The mark is decided once, at the first read, in DecideInputEncoding. It takes bytes only while they still match the beginning of one of the two marks. Input whose first byte is neither EF nor FF therefore waits for no second byte. Input that does begin with EF or FF now waits for one more byte before its first key is given. I accept that, because there is no other way to recognise a mark. Bytes that turn out to be no mark go into handedBack_ and are decoded as if they had just been read.

Because the bytes have to be put back for the mark, the same store solves the malformed case. When no character comes of the collected bytes, only the first one becomes U+FFFD and the rest return to the front of handedBack_. I also stop collecting at a CR or LF. As far as I know, no multi-byte ANSI code page uses either as a later byte of a character, so waiting longer could not help. Each failure uses up exactly one byte, so the loop always advances.

An alternative is to compute the length of a character from its lead byte. That needs one rule for UTF-8, another for the double-byte code pages and perhaps a third for four-byte ones. Trying the conversion with a growing prefix already works for whatever code page GetCPInfo describes, and I keep it. Only the code page argument changes from CP_ACP to inputCodePage_, which is GetACP() unless the UTF-8 mark was found.

One visible consequence concerns a character cut off by the end of the input. With UTF-8, the bytes E2 82 at the very end give a single U+FFFD today. Under the new rule they give two, since 82 is handed back and begins no character either. I prefer this to a special case for the end, because there the bytes E4 41 would otherwise still lose their A. An odd last byte in UTF-16 input gives one U+FFFD.

Surrogates need little care. From a code page, a character beyond the BMP still arrives as two wide units, and pendingHalf_ keeps the second for the next record. UTF-16 input already holds the two halves as separate units, so NextUtf16Unit simply passes each on. I leave big-endian UTF-16 out, since it is rare on Windows and the need here is for the two marks that text files there usually carry.

I keep asking ReadFile for one byte at a time. A larger block would save calls, but it would take bytes from the input that no key has asked for, and something else that shares the handle might want them. The mark and a malformed character are the only reasons to read ahead, and both stay within a few bytes. The result for a failed or empty read also stays: with nothing collected, ReadRedirected returns false.

A test should feed a pipe as standard input and compare the whole sequence of characters up to the false answer. The cases worth pinning are CR LF, lone CR, lone LF, CR LF LF, both marks, a first byte EF with no mark behind it, and a malformed UTF-8 lead byte before a line end. The last one depends on the ANSI code page unless the input carries the UTF-8 mark, so it should carry it. SystemConsole hands out one static object whose encoding is decided once, so each case needs a process of its own.

@@ -1,7 +1,10 @@
 // Win32 implementation of the console device: the console API calls that the
 // console layer names, plus a reader for redirected standard input, which
-// has no input records.
+// has no input records: its text becomes key presses, in the encoding that a
+// byte order mark at its start names, else in the ANSI code page.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "platform/win32/win32_internal.h"
@@ -112,21 +115,92 @@
     return consoleInput_;
   }
 
+  // The next byte of redirected input, those handed back first; false at its
+  // end. One byte is asked for at a time, so that no more is taken from the
+  // input than the keys read need.
+  bool NextByte(char& byte) {
+    if (!handedBack_.empty()) {
+      byte = handedBack_.front();
+      handedBack_.erase(0, 1);
+      return true;
+    }
+    DWORD read = 0;
+    return ReadFile(In(), &byte, 1, &read, nullptr) && read != 0;
+  }
+
+  // Decided once, at the first read: a byte order mark (UTF-8 or
+  // little-endian UTF-16) names the encoding and is no key press; without
+  // one it is the ANSI code page. Bytes are read only while they can still
+  // be a mark, and handed back when they are none.
+  void DecideInputEncoding() {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    inputEncodingKnown_ = true;
+    inputCodePage_ = GetACP();
+    std::string start;
+    char byte = 0;
+    while (NextByte(byte)) {
+      start += byte;
+      if (start == kUtf8Mark) {
+        inputCodePage_ = kUtf8CodePage;
+        return;
+      }
+      if (start == kUtf16Mark) {
+        inputIsUtf16_ = true;
+        return;
+      }
+      if (kUtf8Mark.substr(0, start.size()) != start &&
+          kUtf16Mark.substr(0, start.size()) != start) {
+        break;
+      }
+    }
+    handedBack_ = start;
+  }
+
+  // The next unit of little-endian UTF-16 input; false at its end.
+  bool NextUtf16Unit(char16_t& unit) {
+    char low = 0;
+    char high = 0;
+    if (!NextByte(low)) return false;
+    if (!NextByte(high)) {
+      unit = 0xFFFD;  // an odd last byte
+      return true;
+    }
+    unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 (static_cast<unsigned char>(high) << 8));
+    return true;
+  }
+
   // Standard input that is a file or pipe has no input records: each
-  // character (ANSI code page) is a key press, a line end is Enter, and the
-  // end of the input ends the reading instead of waiting for ever. A
-  // character of a multi-byte code page is read byte by byte until it is
-  // whole; one beyond the BMP gives its two halves, one record each.
+  // character is a key press, a line end (CR, LF or CR LF) is one Enter, and
+  // the end of the input ends the reading instead of waiting for ever. A
+  // character beyond the BMP gives its two halves, one record each.
   bool ReadRedirected(InputRecord& record) {
     record = InputRecord{};
     record.kind = InputKind::kKey;
     record.keyDown = true;
+    if (!inputEncodingKnown_) DecideInputEncoding();
+    char16_t unit = 0;
+    if (!NextUnit(unit)) return false;
+    // The LF of a CR LF belongs to the Enter that its CR gave. It is passed
+    // over only now, so that the Enter did not have to wait for it.
+    if (unit == u'\n' && afterReturn_ && !NextUnit(unit)) return false;
+    afterReturn_ = unit == u'\r';
+    record.character = unit == u'\n' ? u'\r' : unit;
+    record.virtualKey = record.character == 0x1B ? kVirtualKeyEscape : 0;
+    return true;
+  }
+
+  // The next UTF-16 unit of redirected input; false at its end. A character
+  // of a multi-byte code page is read byte by byte until it is whole.
+  bool NextUnit(char16_t& unit) {
+    if (inputIsUtf16_) return NextUtf16Unit(unit);
     if (pendingHalf_ == 0) {
       // A single-byte code page maps every byte; only a multi-byte one is
       // asked to refuse an incomplete character, so that the next byte
       // completes it.
       CPINFO info;
-      const int longest = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1
+      const int longest = GetCPInfo(inputCodePage_, &info) && info.MaxCharSize > 1
                               ? std::min<int>(info.MaxCharSize, 4) : 1;
       const DWORD flags = longest > 1 ? MB_ERR_INVALID_CHARS : 0;
       char bytes[4];
@@ -134,32 +208,28 @@
       wchar_t wide[2] = {0, 0};
       int units = 0;
       while (units == 0) {
-        DWORD read = 0;
-        if (!ReadFile(In(), &bytes[count], 1, &read, nullptr) || read == 0) {
-          if (count == 0) return false;
-          wide[0] = 0xFFFD;  // a character cut off by the end of the input
-          units = 1;
-          break;
+        const bool more = NextByte(bytes[count]);
+        if (!more && count == 0) return false;
+        if (more) {
+          ++count;
+          units = MultiByteToWideChar(inputCodePage_, flags, bytes, count, wide, 2);
         }
-        ++count;
-        if (count == 1 && (bytes[0] == '\n' || bytes[0] == '\r')) {
-          wide[0] = L'\r';
-          units = 1;
-          break;
-        }
-        units = MultiByteToWideChar(CP_ACP, flags, bytes, count, wide, 2);
-        if (units == 0 && count >= longest) {
-          wide[0] = 0xFFFD;  // no character of the code page
+        // Bytes that make no character are given up at the longest length, at
+        // a line end or at the end of the input. Only the first is lost; the
+        // others may begin characters of their own.
+        const bool lineEnd = bytes[count - 1] == '\n' || bytes[count - 1] == '\r';
+        if (units == 0 && (!more || lineEnd || count >= longest)) {
+          handedBack_.insert(0, bytes + 1, static_cast<std::size_t>(count - 1));
+          wide[0] = 0xFFFD;
           units = 1;
         }
       }
-      record.character = static_cast<char16_t>(wide[0]);
+      unit = static_cast<char16_t>(wide[0]);
       if (units == 2) pendingHalf_ = static_cast<char16_t>(wide[1]);
     } else {
-      record.character = pendingHalf_;
+      unit = pendingHalf_;
       pendingHalf_ = 0;
     }
-    record.virtualKey = record.character == 0x1B ? kVirtualKeyEscape : 0;
     return true;
   }
 
@@ -170,6 +240,12 @@
   bool outputIsConsole_ = false;  // a character device, decided with the code page
   bool consoleInput_ = false;
   bool inputKindKnown_ = false;
+  // Redirected input only.
+  bool inputEncodingKnown_ = false;
+  bool inputIsUtf16_ = false;
+  std::uint32_t inputCodePage_ = 0;  // of input that is not UTF-16
+  std::string handedBack_;           // bytes read, but still to be decoded
+  bool afterReturn_ = false;         // the last unit was a CR
   char16_t pendingHalf_ = 0;  // the second half of a character beyond the BMP
 };
 
